The extension loader tests cannot tell one entry point from another. The fake driver answers every name with the same function, so a loader that filed an entry point under the wrong name, or kept one from an earlier load, would still pass. Make the tests check that, after a successful framebuffer-object load, each fetched name holds what the driver last gave for it. Also cover a repeated load: it must replace the earlier entry points, and one that has gone missing must become empty. The existing checks should keep their strength.

The weakness is in the fake driver, not in the loader. FakeProc counts the fetch and returns nullptr for the name in Driver.Missing, and for any other name it returns Dummy. All seventeen entry points of the framebuffer object are therefore the same address. A comparison with Dummy proves that something was stored under a name, but not that it was the right thing.

A concrete case shows it. glCheckFramebufferStatusEXT is the eleventh name fetched, because the count is 11 when the load ends there. Suppose the loader had an off-by-one error and filed the tenth answer under that name. Today both answers are Dummy, so the final check in AMissingEntryPointFailsTheLoadAndStaysEmpty compares Dummy with Dummy and passes. If the driver gives a different function at each fetch, a first load in a fresh process gives number 9 to the tenth name and number 10 to the eleventh. The same mistake then puts number 9 where number 10 belongs, and the check fails.

The second gap concerns time. The header describes GetExtensionEntryPoint as returning the entry point as last fetched, and ExitExtensions as freeing the extension text. The loader's table therefore probably outlives a test, and TearDown does not empty it. With one shared Dummy, a value left by an earlier test looks exactly like a fresh one. In the other direction, the nullptr check for the missing entry point proves little when that test runs alone, because the table has never been filled by then.

I want the fake to hand out a distinct function per fetch and to remember what it gave for each name. Driver.Given holds the last answer by name, including nullptr for a missing one, and a small helper compares the loader's table with it. The expectation then comes from the driver's own record. I do not have to copy the loader's list of seventeen names into the test, where it would be one more list to maintain.

A simpler option is a second dummy function for one chosen name. That would catch a mix-up involving that name only, and it would say nothing about a repeated load, since the name would get the same function again. Casting small integers to function pointers would give distinct values cheaply, but those would not be real functions. A function template instantiated over an index sequence gives real addresses without writing the functions out by hand.

Distinct instantiations need some care, because some linkers fold functions with identical bodies into one address. Empty bodies would invite exactly that and bring the old problem back. So each function stores its own number in a variable, and the variable is volatile so that the compiler keeps the store even though nothing reads it. The loader only has to hand these functions on, and calling one by accident is harmless.

The table has 64 functions and the index wraps around. The index must not go back to zero in SetUp: if it did, two tests that each load the framebuffer object first would get the same functions in the same order, and a leftover would again pass as new. Letting it run on avoids this. Between two successive answers for one name there are at most 27 others handed out: a full load gives 17 and a load that ends at the missing name gives 10. That is well below 64, so the wrap cannot make an old answer equal to its replacement, even when the tests are repeated in one process.

Driver.Given, on the other hand, is cleared in SetUp, so the helper looks only at names fetched in the running test. Fetches keeps its meaning and still counts missing names, so the expected values 17 and 11 stay as they are. Those counts also guard the helper against looping over an empty record without anyone noticing.

In RequestSeparatorsAreBlanksTabsAndLineFeeds, the comparison with Dummy becomes a check that glBindFramebufferEXT is not nullptr, followed by the comparison of the whole record. Together they are stricter than the old line. In EveryNameIsTriedAndAnyFailureAnswersZero, the count of 17 shows that the next name was fetched after an unsupported one, and the helper adds that the results were stored correctly. The missing-entry test gets the same treatment after its successful retry.

The repeated load deserves a test of its own, and the cold case in the missing-entry test should stay as it is. The new test loads the framebuffer object twice and expects glBindFramebufferEXT to differ from the first answer. It then makes glCheckFramebufferStatusEXT missing and loads again. In a fresh process that name holds number 10 after the first load, number 27 after the second, and must be nullptr after the third. With the present fake, the first two values would both be Dummy, and the replacement could not be observed.

After the failed load I check only the missing name. The header settles that one, since a missing entry point reads as nullptr. For the names behind it, which that load never reaches, the header leaves more room, and I do not want the test to fix behaviour that nobody has decided on. The helper therefore runs only after loads that fetched the whole extension.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,9 +17,27 @@
     std::string Extensions, Version;
     std::string Missing;
     int32_t Fetches = 0;
+    // What was last handed out for each name, nullptr for a missing one.
+    std::map<std::string, TGLProc> Given;
+    // Number of the next entry point. It runs on from test to test, so that one left in the loader's table
+    // by an earlier test is not taken for a new one.
+    size_t Next = 0;
 } Driver;
 
-void Dummy() {}
+// The entry points handed out, a different one at each fetch. Each stores its own number: functions with the
+// same body could be folded into one address by the linker.
+volatile size_t LastCalled = 0;
+
+template <size_t Number>
+void EntryPoint() {
+    LastCalled = Number;
+}
+
+template <size_t... Numbers>
+TGLProc PickEntryPoint(size_t Index, std::index_sequence<Numbers...>) {
+    static const TGLProc Table[] = {&EntryPoint<Numbers>...};
+    return Table[Index % sizeof...(Numbers)];
+}
 
 const char* FakeString(TGLText Which) {
     return Which == TGLText::Extensions ? Driver.Extensions.c_str()
@@ -26,7 +47,17 @@
 
 TGLProc FakeProc(const char* Name) {
     Driver.Fetches++;
-    return Driver.Missing == Name ? nullptr : Dummy;
+    TGLProc Proc = nullptr;
+    if (Driver.Missing != Name)
+        Proc = PickEntryPoint(Driver.Next++, std::make_index_sequence<64>());
+    Driver.Given[Name] = Proc;
+    return Proc;
+}
+
+// Each name fetched in this test holds what the driver last gave for it.
+void ExpectTableAsGiven() {
+    for (const auto& Entry : Driver.Given)
+        EXPECT_EQ(GetExtensionEntryPoint(Entry.first.c_str()), Entry.second) << Entry.first;
 }
 
 class ExtensionLoader : public ::testing::Test {
@@ -36,6 +67,7 @@
         Driver.Version = "2.1 Mesa";
         Driver.Missing.clear();
         Driver.Fetches = 0;
+        Driver.Given.clear();
         SetExtensionSource({FakeString, FakeProc});
     }
     void TearDown() override {
@@ -60,7 +92,8 @@
 TEST_F(ExtensionLoader, RequestSeparatorsAreBlanksTabsAndLineFeeds) {
     EXPECT_EQ(InitExtensions("  GL_EXT_bgra\tGL_EXT_framebuffer_object\n"), 1);
     EXPECT_EQ(Driver.Fetches, 17); // every entry point of the framebuffer object
-    EXPECT_EQ(GetExtensionEntryPoint("glBindFramebufferEXT"), Dummy);
+    EXPECT_NE(GetExtensionEntryPoint("glBindFramebufferEXT"), nullptr);
+    ExpectTableAsGiven();
     EXPECT_EQ(InitExtensions(""), 1);
 }
 
@@ -78,6 +111,7 @@
     // Unsupported first: the next name is still loaded.
     EXPECT_EQ(InitExtensions("GL_NV_fence GL_EXT_framebuffer_object"), 0);
     EXPECT_EQ(Driver.Fetches, 17);
+    ExpectTableAsGiven();
     EXPECT_EQ(LoadExtension(nullptr), 0);
     EXPECT_EQ(LoadExtension("GL_EXT_bgra"), 1); // known, without entry points
 }
@@ -89,7 +123,22 @@
     EXPECT_EQ(Driver.Fetches, 11); // the load ends at the missing one
     Driver.Missing.clear();
     EXPECT_EQ(InitExtensions("GL_EXT_framebuffer_object "), 1);
-    EXPECT_EQ(GetExtensionEntryPoint("glCheckFramebufferStatusEXT"), Dummy);
+    EXPECT_NE(GetExtensionEntryPoint("glCheckFramebufferStatusEXT"), nullptr);
+    ExpectTableAsGiven();
+}
+
+TEST_F(ExtensionLoader, ARepeatedLoadReplacesTheEarlierEntryPoints) {
+    EXPECT_EQ(InitExtensions("GL_EXT_framebuffer_object"), 1);
+    const TGLProc First = GetExtensionEntryPoint("glBindFramebufferEXT");
+    EXPECT_NE(First, nullptr);
+    EXPECT_EQ(InitExtensions("GL_EXT_framebuffer_object"), 1);
+    EXPECT_NE(GetExtensionEntryPoint("glBindFramebufferEXT"), First);
+    EXPECT_NE(GetExtensionEntryPoint("glCheckFramebufferStatusEXT"), nullptr);
+    ExpectTableAsGiven();
+    // Missing now: the one fetched before must not remain.
+    Driver.Missing = "glCheckFramebufferStatusEXT";
+    EXPECT_EQ(InitExtensions("GL_EXT_framebuffer_object"), 0);
+    EXPECT_EQ(GetExtensionEntryPoint("glCheckFramebufferStatusEXT"), nullptr);
 }
 
 TEST_F(ExtensionLoader, VersionNamesFollowTheVersionText) {
